On a time axis longer than 24 hours, the labelled marks show only the clock time. The same label then appears several times, and nobody can tell which day a mark belongs to. With steps of whole days, all labels are even identical.

On such an axis, the first mark of each day should show day and month before the clock time, like "5.3. 9:00". Further marks of that day keep the plain time. These texts are wider, so such an axis should carry fewer marks, without losing its marks altogether. Axes of up to 24 hours must keep their marks and texts as they are.

`marken` labels each mark with `zeitmarke_text(punkt)`, which gives hour and minute. That is enough as long as a clock time occurs once on the axis. Beyond 24 hours it occurs again, and the text gives no hint which occurrence is meant. The worst case is the fallback in the step choice, which takes whole days: the loop then advances by a multiple of 1440 minutes, so each mark has the same clock time and therefore the same text.

Take an axis from 5 March 9:00 to 7 March 9:00 with `hoechstens` 10. It is 2880 minutes long. A step of 240 minutes would give 12 and is rejected, while 360 gives 8 and is taken. The texts today are 9:00, 15:00, 21:00, 3:00, 9:00, 15:00, 21:00, 3:00, 9:00. Three marks read 9:00 and they belong to three different days.

The bar picture writes `tag_text(achse.zeit(0))` beside the axis, so a viewer there knows the day on which it begins. That does not help with the later days, and the console commands also use the marks. The day therefore belongs in `Text` itself, where every user of the marks gets it. I put it on the first mark too, so that the list of marks can be understood on its own.

I leave `zeitmarke_text` alone. It is public, and tests use it to format single instants such as "9:00" and "10:45", so a date in its result would be wrong there. A separate local helper puts day and month in front of its result. `marken` picks between the two texts, because only `marken` knows how long the axis is and which mark came before.

Dating each mark would be simpler, but it repeats the same date several times a day and makes every label wide. Dating only the mark at midnight does not work either. Counting starts at the full hour at or before the axis' start, so with 9:00 and steps of 720 minutes no mark falls on midnight. The first mark of a new day always exists if that day has a mark at all, so that is the one to date. I don't move the counting to midnight, because the declaration promises counting from the full hour.

To recognise a new day I compare day numbers from `tage_seit_1970`, not `punkt.tag`. With long steps two neighbouring marks can share the day of the month: 1 January and 1 February are 31 days apart and both have `tag` 1. The day number distinguishes them. An empty `std::optional` stands for "no mark yet", so the first mark counts as a new day without a special value.

The width needs attention as well. A text such as "31.12. 14:30" has 12 characters and "14:30" has 5, and the bar picture derives `hoechstens` from its width divided by a label width, which is probably measured for a clock time. The marks are evenly spaced, so extra room for the dated ones alone is not possible; the step has to grow for the whole axis. I plan with half of `hoechstens` on a long axis. Half is an approximation for the widest dates, so how closely two dated labels sit in the picture still has to be checked there.

Plain halving has a trap at small values. For 36 hours from 9:48 and `hoechstens` 2, half is 1, and the fallback then takes two days. The 9:00 before the start is skipped and the next candidate lies beyond the end, so the axis would have no mark, whereas today a one-day step gives one at 9:00 the next day. I therefore keep two marks wherever the caller allows two: `hoechstens` 2 and 3 both plan with 2, and 1 stays 1. With two, the chosen step is never longer than such an axis, so a mark always falls on it.

With that rule the 48-hour example plans with 5. The 360-minute step gives 8 and is now rejected, 720 gives 4 and is taken, and the texts become "5.3. 9:00", "21:00", "6.3. 9:00", "21:00", "7.3. 9:00". For ten days from 5 March 9:00 with `hoechstens` 8, today's step is two days and gives six marks that all read 9:00. Planned with 4, the step is three days and the marks read "5.3. 9:00", "8.3. 9:00", "11.3. 9:00" and "14.3. 9:00".

The limit is strictly more than 24 hours. On an axis of exactly one day only the clock times of the two ends coincide, and a plain day from midnight to midnight reads well as it is. The length that counts is that of the axis itself, including any margin. Up to that limit `hoechstens` goes into the step choice as given and the plain text is used, so the 8640-second case still gets 15-minute steps. I move the step choice into a function of its own, with the same arithmetic, so that `marken` only decides which room to pass to it.

Tests should pin down the texts of the 48-hour and ten-day examples, and an axis of exactly 24 hours that stays undated. The 36-hour axis from 9:48 with `hoechstens` 2 should still give one mark, now with its date. A step of 31 days from 1 January is worth a case, because it fails if someone compares only the day of the month. The existing check of `h.achse.marken(8)` covers an axis of under two hours and should pass untouched. Any expected console output for a span of several days would have to follow the new texts.

@@ -2,12 +2,15 @@
  * Maps instants to fractions of a picture's width, as a start and a length in seconds since 1970.
  * Bars, grid lines and labelled marks are all derived from that pair. An axis built from an empty
  * or reversed span keeps length 0, so every place on it is 0 and raster and marken return nothing.
+ * On an axis longer than a day clock times repeat, so there the first mark of each day also names
+ * the day.
  */
 #include "planung/zeitachse.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "plattform/text.h"
 
@@ -16,7 +19,40 @@
 namespace {
 
 constexpr std::int64_t stunde_s = 3600;
+constexpr std::int64_t tag_s = 24 * stunde_s;
 constexpr std::array<std::int64_t, 14> schritte_min = {1, 2, 5, 10, 15, 20, 30, 60, 120, 180, 240, 360, 720, 1440};
+
+// Whether clock times repeat on an axis of that length. On exactly one day only those of the two
+// ends coincide, which needs no date.
+bool mehrtaegig(double laenge_s)
+{
+    return laenge_s > static_cast<double>(tag_s);
+}
+
+// The number of marks to plan for when some of them carry a date. Such a text is about twice as
+// wide as a clock time and marks are evenly spaced, so there is room for half as many. Two marks
+// stay two: a step chosen for a single mark can be as long as the axis or longer and miss it.
+int raum_datiert(int hoechstens)
+{
+    return std::max(hoechstens / 2, std::min(hoechstens, 2));
+}
+
+// The step between marks in minutes, for an axis of that length and room for that many marks.
+std::int64_t schritt_minuten(double laenge_s, int hoechstens)
+{
+    // The first, finest step that gives no more than hoechstens marks is taken. For 8640 s and
+    // hoechstens 10, 144 minutes need 15-minute steps, since 10 minutes would give 14.4.
+    for (const auto minuten : schritte_min)
+        if (laenge_s / (60.0 * static_cast<double>(minuten)) <= hoechstens) return minuten;
+    // An axis of many days takes steps of whole days.
+    return static_cast<std::int64_t>(std::ceil(laenge_s / (60.0 * 1440 * hoechstens))) * 1440;
+}
+
+// Day and month before the clock time: 5.3. 9:05.
+std::string zeitmarke_mit_tag(const Zeitpunkt& zeit)
+{
+    return verkettet(zeit.tag, ".", zeit.monat, ". ", zeitmarke_text(zeit));
+}
 
 }  // namespace
 
@@ -79,15 +115,10 @@
 {
     std::vector<Zeitmarke> alle;
     if (m_laenge <= 0 || hoechstens < 1) return alle;
-    // An axis of many days takes steps of whole days.
-    auto schritt = static_cast<std::int64_t>(std::ceil(m_laenge / (60.0 * 1440 * hoechstens))) * 1440;
-    // The first, finest step that gives no more than hoechstens marks is taken. For 8640 s and
-    // hoechstens 10, 144 minutes need 15-minute steps, since 10 minutes would give 14.4.
-    for (const auto minuten : schritte_min)
-        if (m_laenge / (60.0 * static_cast<double>(minuten)) <= hoechstens) {
-            schritt = minuten;
-            break;
-        }
+    const bool datiert = mehrtaegig(m_laenge);
+    const auto schritt = schritt_minuten(m_laenge, datiert ? raum_datiert(hoechstens) : hoechstens);
+    // The day of the mark before, as days since 1970; empty until there is a mark.
+    std::optional<std::int64_t> letzter_tag;
     const auto beginn = static_cast<std::int64_t>(std::ceil(m_beginn));
     const auto ende = static_cast<std::int64_t>(std::floor(m_beginn + m_laenge));
     // Counting starts at the full hour at or before the start, and marks before the start are
@@ -96,7 +127,11 @@
     for (std::int64_t zeit = beginn - beginn % stunde_s; zeit <= ende; zeit += schritt * 60) {
         if (zeit < beginn) continue;
         const Zeitpunkt punkt = zeitpunkt_aus_sekunden(zeit);
-        alle.push_back({anteil(punkt), zeitmarke_text(punkt)});
+        // Whole day numbers are compared, since marks a month apart can share the day of the month.
+        const std::int64_t tag = tage_seit_1970(punkt.jahr, punkt.monat, punkt.tag);
+        const bool mit_tag = datiert && letzter_tag != tag;
+        alle.push_back({anteil(punkt), mit_tag ? zeitmarke_mit_tag(punkt) : zeitmarke_text(punkt)});
+        letzter_tag = tag;
     }
     return alle;
 }
